In the incoming pull fuzz target, the giving phone can only send on, acknowledge or close its most recent connection. Once a newer one exists, an earlier one is never spoken on again, so interleavings across several open connections go unexplored. Let an input choose, through its setup byte, to act on earlier connections too. Inputs that do not ask for this should behave as they do today.

Each call of `step` reads an operation byte and fetches the connection to act on with `latest()`. Operations 0, 1 and 2 and the default operation, which is 7, send a piece, send challenge-sized bytes, acknowledge and cancel, and all four use that one pointer. As soon as a second connection exists, the input therefore has no way to speak on the first. That matters for this class because `IncomingPull` lets up to four reverse connections wait at the same time (`kReverseWaitingLimit`), and a late message on an earlier connection is exactly the kind of ordering a fuzzer should try.

The operation byte has no room for the choice: its low three bits already name eight operations and the rest is the pause. Reading a connection byte in every such step would shift the meaning of every existing input. I prefer to take bit 16 of the setup byte, which is read once at the start. When it is clear, `step` consumes the same bytes and acts on the same connection as now. When it is set, the operations that act on a connection read one more byte, and that byte modulo `ends.size()` picks the connection. Saved inputs that already have this bit set will be read differently. I accept that, because the properties being checked should hold for any sequence of steps.

I put the selection in a helper, `chosen`, and call it inside the four cases instead of once before the switch. Operations such as tracking or committing the pull do not need a connection, so they should not spend an input byte on one. The flag is passed to `step` as a parameter, because the entry point has the setup byte at hand and the bench needs the flag nowhere else.

Take two open connections and the bytes 0x02 0x00. Today 0x02 acknowledges on the latest connection, and 0x00 becomes the next operation byte, a send. With the setup bit clear this stays so. With it set, 0x02 is still the acknowledgment, but 0x00 now picks index 0, so the first connection is acknowledged. With 0x02 0x01 the index is 1 and the second connection gets it.

With no connections yet, `chosen` falls back to `latest()` before reading anything, so there is no modulo by zero, and the cases still skip on a null pointer as they do now. If the input ends right after the operation byte, `takeByte` gives 0 and the oldest connection is picked, which is harmless. A picked connection may already be closed, but the present steps can also send after cancelling the latest one, so that is not a new situation. No property check changes. A useful seed for the corpus would have the setup bit set, open two reverse connections and acknowledge on the first; it should pass every existing check.

@@ -187,24 +187,33 @@
         }
     }
 
-    // An operation byte (its low three bits the operation, the rest a pause of up to two seconds), then
-    // what the operation reads.
-    void step(fuzz::FuzzInput& input) {
+    // The connection a step acts on: the latest, or, when the giving phone `revisits`, the one that the
+    // next byte picks among all it has had, closed ones too.
+    GivingEnd* chosen(fuzz::FuzzInput& input, bool revisits) {
+        if (!revisits || ends.empty()) {
+            return latest();
+        }
+        return ends[input.takeByte() % ends.size()].get();
+    }
+
+    // An operation byte (its low three bits the operation, the rest a pause of up to two seconds), then,
+    // when the giving phone `revisits` and the operation acts on a connection, the byte that picks it,
+    // then what the operation reads.
+    void step(fuzz::FuzzInput& input, bool revisits) {
         const std::uint8_t op = input.takeByte();
-        GivingEnd* end = latest();
         switch (op % 8) {
         case 0:
-            if (end) {
+            if (GivingEnd* end = chosen(input, revisits)) {
                 send(*end, input.takeShortPiece());
             }
             break;
         case 1:
-            if (end) {
+            if (GivingEnd* end = chosen(input, revisits)) {
                 send(*end, input.take(kChallengeSize));
             }
             break;
         case 2:
-            if (end) {
+            if (GivingEnd* end = chosen(input, revisits)) {
                 acknowledge(*end);
             }
             break;
@@ -221,7 +230,7 @@
             pull.sendBack([] {});
             break;
         default:
-            if (end) {
+            if (GivingEnd* end = chosen(input, revisits)) {
                 end->connection->cancel();
             }
             break;
@@ -233,12 +242,13 @@
 } // namespace
 
 // The first byte sets up the offer (its reverse-pull mode, whether it confirms the pairing, a route that
-// does not answer before the live one); then the giving phone's steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    PullBench bench(input.takeByte());
+    const std::uint8_t setup = input.takeByte();
+    PullBench bench(setup);
+    const bool revisits = (setup & 16) != 0;
     while (!input.atEnd()) {
-        bench.step(input);
+        bench.step(input, revisits);
     }
     // Past every limit of the routes, the pull has ended, committed, or holds an acknowledged pull.
     bench.scheduler.advance(IncomingPull::kReverseListenLimit + 2 * IncomingPull::kLastRouteLimit + 1);
